Several engine tests can pass even though a key press inside them failed. TRun's Press turns an engine failure into a returned class name, and the digit-range, help, unlisted-code, division, overflow, recalled-text and precision tests ignore that name for some or all of their presses. A key that fails after updating the display or state goes unnoticed, and a broken setup surfaces later as a confusing mismatch.

Each key press made through TRun should have its failure checked. When a setup sequence fails, the report should name the key and the failure class, and no later key should be pressed.

The cause is in how Press reports trouble. It calls engine.HandleKey inside a try block, catches every Exception and returns e.ClassName(), or an empty string when nothing was thrown. That suits a test that expects a failure, because the name can be compared. It also means that an engine failure no longer ends the test by itself. If a caller ignores the returned string, the failure disappears.

Several tests do ignore it. The digit-range test calls Press three times as plain statements, and so does the help test. The unlisted-code, division, overflow and precision tests run a loop over key names and discard each result. The recalled-exponent test presses "RM", "." and "3" without looking at what comes back. In all of these places the test checks what the display or the state holds afterwards, but not whether the key itself succeeded.

Checking the display afterwards is not enough. A key can update the text or the state and then throw. The engine can leave HandleKey with EZeroDivide, EInvalidOp or EOverflow, and a change in the engine could easily move the throwing step behind the display update. In the help test, for example, a handler that toggled the panel and then failed would still satisfy the check on help_.

The unlisted-code test shows the gap most clearly. Its first press of the code, on the unconvertible text "-", is compared with an empty string. Its second press, after "4" has been typed, is a bare statement. If the second press threw EOverflow for code 16 and left the display at "4" and the state unchanged, the checks that follow would still pass. With the result compared with "", the same press fails the test and shows the class name.

A setup sequence gives the other example. Take the keys 5, /, 0, = and 2, run in the style of the present loops. The "=" returns "EZeroDivide", the loop drops it, and "2" is pressed regardless, yet the display still shows "0" and nothing is reported. With the new helper the same keys stop at the fourth one, the display stays at "0", and the result reads: key 4 '=' of "5 / 0 = 2" failed with EZeroDivide.

I want that helper to be a member of TRun, next to Press, because it is only Press applied to a list of keys. I call it PressAll. It takes the keys as one space-separated text and passes it to Split, which is already there and probably serves the sequence table in the same way. A setup then reads as a single string such as "9 + 5 M+ CS BS" instead of a braced list of literals.

PressAll returns testing::AssertionResult rather than asserting internally. An ASSERT macro inside a helper only leaves the helper, so the calling test would carry on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call site ends the test at the right line, and GoogleTest prints the message that the helper has built. The helper also stays usable in a test that wants to see the failure itself.

I considered letting Press throw again and adding a second method for expected failures. That would invert the meaning of a method whose present callers rely on comparing the returned name, and it would touch tests that are already correct. Keeping Press as it is and checking its result where it was dropped is the smaller step, and it leaves the expected-failure tests alone.

To stop the gap from reopening, I mark both Press overloads and PressAll as [[nodiscard]]. A future bare call then draws a compiler warning, or an error if the build treats warnings as errors. This also makes it necessary to deal with every dropped result now, since a leftover one would warn at once. The comment on Press should say why the attribute is there.

The presses fall into two groups. Where a press only prepares the scene, as in the loops and the "7" of the help test, I use ASSERT_TRUE with PressAll, because nothing after a broken setup means anything. Where the press is itself the subject, as with codes 72 and 47, the digit codes and the second unlisted press, I use EXPECT_EQ against "". The checks after such a press are still worth running, because they show how far the key got.

The digit-range test works with raw codes such as 48 + d and 96 + d, so the text-based helper does not fit it. Its three presses become plain comparisons with the empty string. As the test loops over ten digits, a bare class name would not tell which digit was involved, so I add a SCOPED_TRACE with the digit. The recalled-exponent test also keeps its presses separate, because it reads the display between them.

None of these checks should fail with the engine as it stands. The keys in question are digits, the point, operators on ordinary values, change sign, backspace, memory keys, help keys and codes without a command, and the texts and states already asserted after them are what successful presses produce. The "-" and "1E-5." texts deserve a second thought, since they are unconvertible. The engine's contract is that such a text is mended silently before the command runs, so an empty failure name is the right expectation there.

The helper needs a test of its own, because a PressAll that always succeeded would recreate exactly this problem. I run "5 / 0 = 2", "0 / 0 = 7" and "2 + 3 = / 0 = 9" and compare the whole message each time. The first two fail at key 4, with EZeroDivide and EInvalidOp, and the third fails at key 7 with EZeroDivide. Each text has one more digit after the failing "=", and the display must still show "0" at the end.

A second small test covers the successful side. "2 + 3 =" must give a true result and leave "5" on the display with "=" as the operator, which shows that the last key is pressed too. An empty text must also succeed and leave the display at "5". The existing assertions on displays, states and expected failures all stay, so the tests become stricter, and nothing outside them has to change.

@@ -39,7 +39,8 @@
   TCalcEngine engine{display};
 
   // Presses one key; returns the failure's class name, or "" for none.
-  std::string Press(int32_t code) {
+  // The failure is caught here, so a dropped result would hide it.
+  [[nodiscard]] std::string Press(int32_t code) {
     try {
       engine.HandleKey(code);
     } catch (const Exception& e) {
@@ -47,7 +48,21 @@
     }
     return "";
   }
-  std::string Press(const std::string& key) { return Press(CodeOf(key)); }
+  [[nodiscard]] std::string Press(const std::string& key) { return Press(CodeOf(key)); }
+
+  // Presses the keys of a text like "9 + 5" that are all meant to succeed.
+  // Stops at the first that fails; the result names it and its failure.
+  [[nodiscard]] testing::AssertionResult PressAll(const std::string& keys) {
+    const auto names = Split(keys);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string failure = Press(names[i]);
+      if (!failure.empty()) {
+        return testing::AssertionFailure() << "key " << (i + 1) << " '" << names[i] << "' of \""
+                                           << keys << "\" failed with " << failure;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 struct TSequenceCase {
@@ -135,23 +150,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreEngineSequence, testing::ValuesIn(kSequences));
 
+// The setup helper must not hide a failure: it names the key that fails and
+// presses none after it, so the last digit never reaches the display.
+TEST(CoreEngine, PressAllStopsAtTheFailingKey) {
+  const struct {
+    const char* keys;
+    const char* message;
+  } kCases[] = {
+      {"5 / 0 = 2", "key 4 '=' of \"5 / 0 = 2\" failed with EZeroDivide"},
+      {"0 / 0 = 7", "key 4 '=' of \"0 / 0 = 7\" failed with EInvalidOp"},
+      {"2 + 3 = / 0 = 9", "key 7 '=' of \"2 + 3 = / 0 = 9\" failed with EZeroDivide"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    TRun run;
+    const testing::AssertionResult result = run.PressAll(c.keys);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_EQ(run.display.main_, "0");
+  }
+}
+
+TEST(CoreEngine, PressAllPressesEveryKey) {
+  TRun run;
+  EXPECT_TRUE(run.PressAll("2 + 3 ="));
+  EXPECT_EQ(run.display.main_, "5");
+  EXPECT_EQ(run.display.operator_, "=");
+  EXPECT_TRUE(run.PressAll(""));
+  EXPECT_EQ(run.display.main_, "5");
+}
+
 TEST(CoreEngine, BothDigitRangesAppendTheDigit) {
   for (int32_t d = 0; d <= 9; ++d) {
+    SCOPED_TRACE("digit " + std::to_string(d));
     TRun run;
-    run.Press(49);
-    run.Press(48 + d);
-    run.Press(96 + d);
+    EXPECT_EQ(run.Press(49), "");
+    EXPECT_EQ(run.Press(48 + d), "");
+    EXPECT_EQ(run.Press(96 + d), "");
     EXPECT_EQ(run.display.main_, "1" + std::string(2, static_cast<char>('0' + d)));
   }
 }
 
 TEST(CoreEngine, HelpKeysToggleThePanelOnly) {
   TRun run;
-  run.Press("7");
+  ASSERT_TRUE(run.PressAll("7"));
   const TCalcState before = run.engine.State();
-  run.Press(72);
+  EXPECT_EQ(run.Press(72), "");
   EXPECT_TRUE(run.display.help_);
-  run.Press(47);
+  EXPECT_EQ(run.Press(47), "");
   EXPECT_FALSE(run.display.help_);
   EXPECT_EQ(run.display.main_, "7");
   EXPECT_EQ(run.engine.State().NewNumber, before.NewNumber);
@@ -184,7 +230,7 @@
     ASSERT_EQ(DecodeCommand(code).Command, TCommand::cmNone);
     SCOPED_TRACE(code);
     TRun run;
-    for (const char* k : {"9", "+", "5", "M+", "CS", "BS"}) run.Press(k);
+    ASSERT_TRUE(run.PressAll("9 + 5 M+ CS BS"));
     ASSERT_EQ(run.display.main_, "-");
     TCalcState expected = run.engine.State();
     expected.NewNumber = 1;
@@ -194,9 +240,9 @@
     EXPECT_EQ(run.display.memory_, "5");
     ExpectSameState(run.engine.State(), expected);
 
-    run.Press("4");
+    ASSERT_TRUE(run.PressAll("4"));
     expected = run.engine.State();
-    run.Press(code);
+    EXPECT_EQ(run.Press(code), "");
     EXPECT_EQ(run.display.main_, "4");
     ExpectSameState(run.engine.State(), expected);
   }
@@ -204,7 +250,7 @@
 
 TEST(CoreEngine, DivisionByZeroChangesNothing) {
   TRun run;
-  for (const char* k : {"5", "/", "0"}) run.Press(k);
+  ASSERT_TRUE(run.PressAll("5 / 0"));
   const TCalcState before = run.engine.State();
   EXPECT_EQ(run.Press("="), "EZeroDivide");
   ExpectSameState(run.engine.State(), before);
@@ -244,7 +290,7 @@
   run.display.main_ = "1E304";
   EXPECT_EQ(run.Press("X"), "");
   EXPECT_EQ(run.display.main_, "1E304");
-  for (const char* k : {"1", "0", "0", "0", "0", "0"}) run.Press(k);
+  ASSERT_TRUE(run.PressAll("1 0 0 0 0 0"));
 
   EXPECT_EQ(run.Press("+"), "EOverflow");
   EXPECT_EQ(run.display.operator_, "+");
@@ -321,11 +367,11 @@
   TRun run;
   run.engine.State().Memory = 1e-5;
   run.engine.State().Accumulator = 4;
-  run.Press("RM");
+  EXPECT_EQ(run.Press("RM"), "");
   EXPECT_EQ(run.display.main_, "1E-5");
-  run.Press(".");
+  EXPECT_EQ(run.Press("."), "");
   EXPECT_EQ(run.display.main_, "1E-5.");
-  run.Press("3");
+  EXPECT_EQ(run.Press("3"), "");
   EXPECT_EQ(run.display.main_, "3");
 }
 
@@ -333,9 +379,9 @@
 // the value of their 15-digit text.
 TEST(CoreEngine, ResultsKeepFullPrecision) {
   TRun run;
-  for (const char* k : {"1", "/", "3", "X", "3", "="}) run.Press(k);
+  ASSERT_TRUE(run.PressAll("1 / 3 X 3 ="));
   EXPECT_EQ(run.engine.State().Accumulator, 1.0);
-  for (const char* k : {"1", "/", "3", "=", "M+"}) run.Press(k);
+  ASSERT_TRUE(run.PressAll("1 / 3 = M+"));
   EXPECT_EQ(run.engine.State().Memory, 0.333333333333333);
 }
 
